The disk error tests ask GetAlert about a torrent whose id they already know. The program's refresh works differently: it reads the torrents that TakeChangedTorrents names, so an error that is set or cleared without being counted as a change would stay unseen, or stay on screen after a resume. Please cover that route for a blocked file and for a full disk. A caller that reads just the changed torrents should learn of the error and learn that it is gone after TorrentResume. With a blocked file, a healthy torrent beside it should show no error.

The full-disk test sets alert.torrent to an id it holds and calls GetAlert. That proves the error record is right when somebody asks for it, but not that anybody would think of asking. After the final resume it does the same: it clears the record, puts the id in and expects 0.

The program's refresh does not ask about every torrent each time. It calls TakeChangedTorrents, which hands out ids whose record, file records or error changed since they were last handed out, and then forgets them. If the engine set an error without counting it as a change, the direct GetAlert checks would still pass while the user saw a download that just sits there, which is the very thing the opening comment says must not happen. The same holds in reverse for an error that a resume clears.

I want the tests to read the way such a caller does, so I add a small class, TChangedErrors, that keeps one error number per torrent. Its Of function drains TakeChangedTorrents, calls GetAlert for each id it was given, stores the error or 0, and returns what it holds for the id asked about. It never refreshes an id that was not named. That restriction is the point: a missing change leaves a stale value, and the wait on it fails.

A simpler check would be to look for the id in one call of TakeChangedTorrents after the error has appeared. That is weak, because the add itself is a change, and an id that has never been taken is still waiting from then. It is also racy if the list is drained earlier, since the id may have been taken just before the test looks. Keeping the last known error avoids both problems: it does not matter which poll takes the id, as long as the value read afterwards is the current one.

The state has to cover all torrents and not a single id, because taking an id makes the engine forget it. With two separate readers, the first would swallow the changes meant for the second. One map filled from every id that comes out matches how a real caller has to behave, and it lets one test look at two torrents.

The drain needs a loop. The contract says that a call which returns Room may have left more waiting, so I repeat while the count equals kRoom, which is 8. With two changed torrents the call returns 2 and the loop ends after one round. With exactly eight it returns 8, and a second call is made, which returns 0 if nothing else has changed.

For the blocked file I add a case of its own with two torrents. One is complete over its own data, and the other has a folder standing where its file should go. In a fresh engine the ids are 1 and 2. The reader starts polling right after the adds, so early changes are normally taken before the error arrives, and the error then has to be announced in its own right. Once it is, the map should hold 0 for id 1 and ENODEV, 19 on Linux, for id 2. Today nothing in this group of checks would notice if id 2 were never handed out with its error.

That case then removes the folder and waits 600 ms before resuming. The pause lets disk jobs that were already under way finish, since a late failure could probably stop the torrent again after the resume. It also shows that mending the cause does not clear the error for this reader. There I only expect a non-zero value, because what matters is that the torrent still counts as stopped. After TorrentResume the held value must fall to 0, and it must still be 0 when the file is complete.

In the full-disk test I need only two additions. After the first stop the reader must arrive at ENOSPC, which is 28. After the download has ended it must arrive at 0. Since it holds 28 from the earlier read, it can only reach 0 if the engine names the torrent again after a resume, so the final check carries real weight in both the direct and the pause-first case. The existing GetAlert checks stay beside it.

I give these reads a wait of 10 seconds instead of expecting the value at once, because the snapshot behind the readers is refreshed a few times a second and the change may be marked slightly after a direct GetAlert sees it. The class needs the map header, and I include cstdint for the fixed-width integers it stores. The opening comment should also mention this second route, since it describes what these tests promise.

@@ -1,10 +1,13 @@
 // A save folder the engine cannot write into, or a full disk, stops the torrent with an error
 // that GetAlert reports (never a download that just sits there); once the cause is gone,
-// TorrentResume clears the error and the download goes on to the end.
+// TorrentResume clears the error and the download goes on to the end. A caller that reads only
+// the torrents TakeChangedTorrents names learns of the error, and of its end, as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "support/EngineFixture.h"
 #include "support/SmallDisk.h"
@@ -14,6 +17,31 @@
 
 constexpr int kDeadlineSeconds = 60;
 constexpr std::size_t kDataBytes = 2 * 1024 * 1024;
+
+// The errors as a caller knows them that asks GetAlert only about the torrents
+// TakeChangedTorrents names, the way the program's refresh does. Taking an id makes the
+// engine forget it, so one reader keeps the errors of all torrents.
+class TChangedErrors {
+ public:
+  // Reads what changed since the last call; the error then held for `id`, 0 for none.
+  std::uint32_t Of(std::uint32_t id) {
+    constexpr std::uint32_t kRoom = 8;
+    std::uint32_t ids[kRoom] = {};
+    std::uint32_t taken = 0;
+    do {
+      taken = TakeChangedTorrents(ids, kRoom);
+      for (std::uint32_t i = 0; i < taken; ++i) {
+        TMyAlert alert{};
+        alert.torrent = ids[i];
+        fErrors[ids[i]] = GetAlert(&alert) != 0 ? +alert.Error : 0u;
+      }
+    } while (taken == kRoom);
+    return fErrors[id];
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> fErrors;
+};
 
 class DiskErrorTest : public TEngineTest {
  protected:
@@ -71,6 +99,37 @@
   EXPECT_TRUE(SameBytes(target, fDir / "src" / "data.bin"));
 }
 
+// The same folder in the way, beside a torrent that is complete: the changed torrents alone
+// tell which one is stopped, and that a resume has cleared its error.
+TEST_F(DiskErrorTest, AReaderOfTheChangedTorrentsSeesTheErrorComeAndGo) {
+  const fs::path target = fDir / "dst" / "data.bin";
+  fs::create_directories(target / "in-the-way");
+  WriteBytes(fDir / "src" / "a.bin", RandomBytes(64 * 1024, 1));
+  MakeTorrent(fDir / "src" / "a.bin", fDir / "a.torrent", 16 * 1024, lt::create_torrent::v1_only);
+
+  TSeeder seeder;
+  seeder.Seed(fDir / "t.torrent", fDir / "src");
+  const std::uint32_t healthy = Add(fDir / "src", fDir / "a.torrent");
+  ASSERT_NE(healthy, 0u);
+  const std::uint32_t stopped = Add(fDir / "dst", fDir / "t.torrent");
+  ASSERT_NE(stopped, 0u);
+  const auto connect = [&] { seeder.ConnectTo(fPort); };
+  TChangedErrors changed;
+  ASSERT_TRUE(WaitFor([&] { return changed.Of(stopped) == ENODEV && FileComplete(healthy, 0); },
+                      kDeadlineSeconds, connect));
+  EXPECT_EQ(changed.Of(healthy), 0u);
+
+  fs::remove_all(target);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_NE(changed.Of(stopped), 0u) << "the torrent waits for the user";
+
+  ASSERT_NE(TorrentResume(stopped), 0u);
+  EXPECT_TRUE(WaitFor([&] { return changed.Of(stopped) == 0; }, 10));
+  ASSERT_TRUE(WaitFor([&] { return FileComplete(stopped, 0); }, kDeadlineSeconds, connect));
+  EXPECT_EQ(changed.Of(stopped), 0u);
+  EXPECT_EQ(changed.Of(healthy), 0u);
+}
+
 // A real full disk: libtorrent stops writing but keeps the torrent running in upload mode,
 // with no error of its own. The engine reports ENOSPC and stops it; a resume while the disk
 // is still full stops it again; once there is room, a resume (straight away, or after a
@@ -104,6 +163,8 @@
   alert.torrent = id;
   ASSERT_NE(GetAlert(&alert), 0u);
   EXPECT_NE(FromField(alert.text, 1025).find("dst"), std::string::npos) << FromField(alert.text, 1025);
+  TChangedErrors changed;
+  EXPECT_TRUE(WaitFor([&] { return changed.Of(id) == ENOSPC; }, 10));
   // Stopped: nothing comes in any more.
   ASSERT_TRUE(WaitFor([&] { return Info(id).download_rate == 0; }, 10));
   const std::uint64_t stuck = File(id, 0).Downloaded;
@@ -123,6 +184,7 @@
   ASSERT_NE(TorrentResume(id), 0u);
   ASSERT_TRUE(WaitFor([&] { return FileComplete(id, 0); }, kDeadlineSeconds, connect))
       << "downloaded " << File(id, 0).Downloaded << " of " << kDataBytes;
+  EXPECT_TRUE(WaitFor([&] { return changed.Of(id) == 0; }, 10)) << "the error outlived the resume";
   alert = {};
   alert.torrent = id;
   EXPECT_EQ(GetAlert(&alert), 0u);
